The tests for typing kept over a forced end can pass when they should not. They compare only the article text after the next start, so a title, author, collection or source that is lost or swapped goes unnoticed. The "nothing typed" test also passes if no article was ever opened, and a failed restart or a failed opening does not stop the test. Please have the tests check the four line boxes too, stop when a step they depend on fails, and cover typing that was taken back, an untouched new form, and a second forced end before saving.

These tests guard the promise that unsaved typing survives an end of the program at which nobody can be asked. A false pass here is expensive, because the user discovers the loss only after a logout. So I read the present checks with one question: what could break in the program while they stay green?

The first gap is in what is compared. After the restart, both the stored-article test and the new-article test compare `content()->toPlainText()` with `typed`. The new-article branch does set the title to 草稿, but the checks that follow the restart never look at it. A draft carries `title`, `author`, `collection` and `derivation` beside the content, and each of them is copied out of the form and back into it by name. That is exactly the kind of code where one field gets forgotten or two get exchanged.

Take an author typed as 写稿人, and suppose the draft drops it. Under the present lines the content still equals `typed`, the form still has unsaved changes, and the test passes. Under the new lines `expectLineBoxesAsTyped()` compares `fields().author` with 写稿人, finds an empty or older text, and fails on that box. If the author and the collection were exchanged, both comparisons would fail, because each box gets a text of its own.

I fill the boxes in one helper, `typeIntoLineBoxes()`. The title goes in through its line edit, as it does today. The other three go in through the form's public `restoreFields`, starting from the form's current `fields()`, so nothing but those three changes. This avoids relying on object names that this test has not used so far.

Using `restoreFields` for the setup has an obvious objection, because the restart probably goes through the same function. If the test compared the form before the end with the form after it, a fault in `restoreFields` could cancel itself out. That is why the helper finishes by checking the boxes against the literal texts, and the check after the restart uses the same literals. A box that `restoreFields` forgets therefore fails during the setup already.

The second gap is `openFirst()`. It takes `topLevelItem(0)` of the list and calls `OpenArticle()` without looking at whether anything came of it. With an empty list, `topLevelItem(0)` is null and no article is opened. `NothingTypedKeepsNothing` then ends the program, finds no draft, starts again, finds no open panel and no message, and passes. It has tested nothing, because the situation it is named after never arose.

With the new lines, the same empty list stops at `ASSERT_GT(list->topLevelItemCount(), 0)`. If rows exist but the panel does not open, the assertion on `isPanelOpen()` stops the test instead, and an empty `editedId()` is refused as well. I put these checks in the helper rather than in each test, because every test that opens a stored article depends on the same condition.

An assertion inside a helper has a catch, though: it returns from the helper only, and the test body carries on. The same applies to `start()`, which probably asserts that the main window was made. A failed restart would leave `main` null, and the next line, such as `main->articles()`, would crash the test program instead of reporting one failed test. So I wrap the calls to `openFirst()` and `start()` in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Returning a bool from the helpers would also work, but each caller would then need its own assertion, and the message would no longer say which condition failed.

The stored-article test also promises that the stored text stays as it was. At present it dereferences `ArticleStore::load(id)` directly and compares only the content. Now that the line boxes are typed into as well, the stored title, author, collection and derivation should be shown to be untouched too. I load the row before typing and again after the end, assert that both loads return a row, and compare those fields. The existing comparison of the content with `stored` remains.

In the new-article test, the messages shown at the restart are currently thrown away. The program is meant to tell the user when it puts kept typing back, and this holds equally when the form comes back as a new article. I empty the message log before the end and then require at least one message after the restart. I do not fix its wording there, since the text for an article deleted meanwhile may differ from the usual one. The stored-article test already checks the wording for its own case.

Two cases near "nothing typed" deserve a test. In one, the user types into a stored article and then restores the loaded text. In the other, the user opens a new form and leaves it empty. The form's own contract says that neither holds unsaved changes, so neither should leave a draft or open a form at the next start. The first case also asserts that the form had unsaved changes before the text was put back. Without that, the check would be as hollow as the one I am repairing.

The remaining case is a second forced end before the user has saved. The first restart puts the typing into the form and lets the kept copy go, so from then on the form is the only holder. If the form did not count as unsaved, a second stop would lose everything. The new test types 第一次, ends, restarts, types 第二次, ends again and restarts. It expects both pieces in the content, the same article identifier, the line boxes as typed, and a form that is still unsaved.

I leave the category and sub-category out of the box comparison. They are chosen from lists rather than typed, and what they show for an article without a category is a matter of its own. The hand-over test keeps its expectations as they are and only gains the stop on a failed opening or restart, because its subject is the queue and its order.

Nothing in the program has to change for this. The new expectations follow from what the form, the draft store and the article pane say they do, and every check made today stays or becomes stricter. The new tests still have to be run against the program. Should one fail, I would first suspect a real fault in how a field is kept rather than relax the expectation.

@@ -73,11 +73,35 @@
         content()->moveCursor(QTextCursor::End);
         content()->insertPlainText(text);
     }
+    // A text of its own in each line box, so that one lost or put into another's place shows.
+    void typeIntoLineBoxes()
+    {
+        title()->setText(QStringLiteral("草稿"));
+        FormFields typed = form()->fields();
+        typed.author = QStringLiteral("写稿人");
+        typed.collection = QStringLiteral("收稿人");
+        typed.derivation = QStringLiteral("稿件来源");
+        form()->restoreFields(typed);
+        expectLineBoxesAsTyped();
+    }
+    void expectLineBoxesAsTyped()
+    {
+        const FormFields now = form()->fields();
+        EXPECT_EQ(now.title, QStringLiteral("草稿"));
+        EXPECT_EQ(now.author, QStringLiteral("写稿人"));
+        EXPECT_EQ(now.collection, QStringLiteral("收稿人"));
+        EXPECT_EQ(now.derivation, QStringLiteral("稿件来源"));
+    }
+    // Fails when no article opens: a test that went on without one would check nothing.
     void openFirst()
     {
         auto* list = widget<QTreeWidget>(main, "Lv1");
+        ASSERT_TRUE(list);
+        ASSERT_GT(list->topLevelItemCount(), 0);
         list->setCurrentItem(list->topLevelItem(0));
         main->articles()->OpenArticle();
+        ASSERT_TRUE(main->articles()->isPanelOpen());
+        ASSERT_FALSE(form()->editedId().isEmpty());
     }
 
     QPointer<FrmMain> main;
@@ -85,9 +109,12 @@
 
 TEST_F(KeptTypingTest, AStoredArticlesTypingComesBackUnsavedAndTheStoredTextStaysAsItWas)
 {
-    openFirst();
+    ASSERT_NO_FATAL_FAILURE(openFirst());
     const QString id = form()->editedId();
     const QString stored = content()->toPlainText();
+    const auto before = ArticleStore::load(id);
+    ASSERT_TRUE(before);
+    typeIntoLineBoxes();
     type(QStringLiteral("末尾的新字"));
     const QString typed = content()->toPlainText();
     msgbox::takeShown();
@@ -95,10 +122,16 @@
     terminate();
     EXPECT_TRUE(msgbox::takeShown().isEmpty()); // nothing was asked
     EXPECT_TRUE(shutdown::hasRun());
-    EXPECT_EQ(ArticleStore::load(id)->content, stored);
+    const auto after = ArticleStore::load(id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->content, stored);
+    EXPECT_EQ(after->title, before->title);
+    EXPECT_EQ(after->author, before->author);
+    EXPECT_EQ(after->collection, before->collection);
+    EXPECT_EQ(after->derivation, before->derivation);
     ASSERT_TRUE(DraftStore::kept());
 
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const auto shown = msgbox::takeShown();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].text.contains(QStringLiteral("没有保存"))) << shown[0].text.toStdString();
@@ -107,6 +140,7 @@
     EXPECT_FALSE(form()->editing()->isNew);
     EXPECT_EQ(content()->toPlainText(), typed);
     EXPECT_TRUE(form()->hasUnsavedChanges());
+    expectLineBoxesAsTyped();
     // The form holds it now; the kept copy is gone, so it is not offered twice.
     EXPECT_FALSE(DraftStore::kept());
 }
@@ -117,24 +151,26 @@
         SCOPED_TRACE(deleteItFirst ? "stored article deleted meanwhile" : "new article");
         QString id;
         if (deleteItFirst) {
-            openFirst();
+            ASSERT_NO_FATAL_FAILURE(openFirst());
             id = form()->editedId();
         } else {
             main->articles()->AddCode();
             id = form()->editedId();
-            title()->setText(QStringLiteral("草稿"));
         }
+        typeIntoLineBoxes();
         type(QStringLiteral("写了一半"));
+        msgbox::takeShown();
         const QString typed = content()->toPlainText();
         terminate();
         if (deleteItFirst) {
             ASSERT_TRUE(DeleteArticle(id, nullptr, nullptr));
         }
 
-        start();
-        msgbox::takeShown();
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_FALSE(msgbox::takeShown().isEmpty()); // the user is told
         ASSERT_TRUE(main->articles()->isPanelOpen());
         EXPECT_TRUE(form()->editing()->isNew);
+        expectLineBoxesAsTyped();
         EXPECT_EQ(form()->editedId() == id, !deleteItFirst);
         EXPECT_EQ(content()->toPlainText(), typed);
         EXPECT_TRUE(form()->hasUnsavedChanges());
@@ -143,14 +179,14 @@
         main->articles()->CmdBack_Click();
         msgbox::takeShown();
         delete main.data();
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         EXPECT_FALSE(main->articles()->isPanelOpen());
     }
 }
 
 TEST_F(KeptTypingTest, HandOversWaitingBehindTheFormAreKeptAndWaitAgainAfterTheNextStart)
 {
-    openFirst();
+    ASSERT_NO_FATAL_FAILURE(openFirst());
     type(QStringLiteral("未保存"));
     CaptureController& capture = main->capture()->capture();
     for (const QString& text : {QStringLiteral("第一篇"), QStringLiteral("第二篇")}) {
@@ -161,7 +197,7 @@
     ASSERT_EQ(capture.pendingCount(), 2);
 
     terminate();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     msgbox::takeShown();
     // The typing is back in the form, and the two hand-overs wait in their order.
     CaptureController& again = main->capture()->capture();
@@ -184,16 +220,69 @@
 
     // Taken back at the start, they are not queued a second time by a later start.
     delete main.data();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(main->capture()->capture().pendingCount(), 0);
 }
 
+TEST_F(KeptTypingTest, TypingStillUnsavedAtASecondStopComesBackAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirst());
+    const QString id = form()->editedId();
+    typeIntoLineBoxes();
+    type(QStringLiteral("第一次"));
+    terminate();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(main->articles()->isPanelOpen());
+
+    // The form alone holds the typing now; more is typed, and the system stops the program again.
+    type(QStringLiteral("第二次"));
+    const QString typed = content()->toPlainText();
+    EXPECT_TRUE(typed.contains(QStringLiteral("第一次")));
+    terminate();
+    ASSERT_TRUE(DraftStore::kept());
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    msgbox::takeShown();
+    ASSERT_TRUE(main->articles()->isPanelOpen());
+    EXPECT_EQ(form()->editedId(), id);
+    EXPECT_FALSE(form()->editing()->isNew);
+    EXPECT_EQ(content()->toPlainText(), typed);
+    expectLineBoxesAsTyped();
+    EXPECT_TRUE(form()->hasUnsavedChanges());
+    EXPECT_FALSE(DraftStore::kept());
+}
+
+TEST_F(KeptTypingTest, TypingTakenBackOrAnEmptyNewFormKeepsNothing)
+{
+    for (const bool newForm : {false, true}) {
+        SCOPED_TRACE(newForm ? "empty new form" : "typing taken back");
+        if (newForm) {
+            main->articles()->AddCode();
+            ASSERT_TRUE(main->articles()->isPanelOpen());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(openFirst());
+            const QString stored = content()->toPlainText();
+            type(QStringLiteral("又删掉的字"));
+            ASSERT_TRUE(form()->hasUnsavedChanges());
+            content()->setPlainText(stored);
+        }
+        EXPECT_FALSE(form()->hasUnsavedChanges());
+        msgbox::takeShown();
+        terminate();
+        EXPECT_FALSE(DraftStore::kept());
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_FALSE(main->articles()->isPanelOpen());
+        EXPECT_TRUE(msgbox::takeShown().isEmpty());
+    }
+}
+
 TEST_F(KeptTypingTest, NothingTypedKeepsNothing)
 {
-    openFirst();
+    ASSERT_NO_FATAL_FAILURE(openFirst());
+    EXPECT_FALSE(form()->hasUnsavedChanges());
     terminate();
     EXPECT_FALSE(DraftStore::kept());
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_FALSE(main->articles()->isPanelOpen());
     EXPECT_TRUE(msgbox::takeShown().isEmpty());
 }
